The UTF-8 tests check validation closely, but decoding a single step and encoding a scalar value are not tested at all, and lossy decoding is checked only on a few hand-picked strings. A mistake at a length boundary, at the surrogate gap or in how an invalid subpart is measured could pass unnoticed. Please cover single-step decoding and both ways of encoding at those edges. Also check lossy decoding, whole and cut at each byte limit, against the step decoder on the faulty, truncated and random texts that validation already uses.

The header offers more than these tests use. The using-declarations at the top name `decode_utf8_lossy`, `Utf8Error` and `validate_utf8`, and the tests do not call `decode_utf8_step`, `append_utf8` or `encode_utf8`. Each of the three has a precise contract in the header, so I can write expectations from that contract without knowing how the functions are implemented.

The second gap is in lossy decoding. `expect_as_reference` compares validation with a byte-at-a-time reference, and both the loop over offsets and the loop over random texts call it. Lossy decoding gets no comparison in those loops, so it rests on small tables of short strings. If it has a fast path for long valid runs, which is probable, short strings are unlikely to reach the places where that path hands over to the slow one.

The header describes lossy decoding in terms of steps. Each maximal invalid subpart becomes one U+FFFD, and the prefix form takes the longest start that is made of whole decoding steps and fits the limit. That gives me an independent model: walk the bytes with `decode_utf8_step`, append the code point of a valid step or `kReplacementCharacter` for an invalid one, and compare the result with what the library returns.

This model is only as good as the step decoder and the encoder beneath it, so I want those two pinned first by literal values. I write one table, `kEdges`, holding the first and last scalar value of each encoded length together with U+D7FF and U+E000 on either side of the surrogate gap. The expected bytes are spelled as hex escapes. If they were written as `\u` escapes, the reader would have to work out the very bytes that the table exists to state.

The same table serves both directions. For decoding, I put an `x` before the character and a `y` after it, and ask for the step at position 1. This checks that the position is respected and that the step stops at the end of its own sequence. For U+0800 the text is `x`, E0 A0 80, `y`, and the step must be valid, not incomplete, 3 bytes long and carry 0x800.

For encoding, `expect_encoded` runs both `append_utf8` and `encode_utf8` on one value. The string passed to `append_utf8` already holds an `x`, so a version that overwrites the string instead of appending to it fails. The buffer for `encode_utf8` has four bytes, which is the room the header asks for, and I assert that the returned count is at most that size before I build a view from it. The surrogates U+D800 and U+DFFF and the values 0x110000 and 0xFFFFFFFF must all come out as U+FFFD, as the header states.

Invalid steps need their own small table, because `length` and `incomplete` mean something different there. The bytes E2 82 41 give an invalid step of length 2 that is not incomplete, since the 41 settles the matter. The bytes F0 9F 98 alone give length 3 and incomplete, because the text ends while the sequence is still well-formed. E0 80 gives length 1 and not incomplete, since 80 can never follow E0. I also start one step at position 1 of a valid E2 82 AC, where the 82 starts no sequence and so counts as one invalid byte. I leave `code_point` unchecked for these cases, because the header gives it a meaning only for a valid step.

The table of prefix limits gets three more rows. A limit of 0 on `abc` must return empty text with 0 bytes taken. The other two rows use `ab` followed by E2 82, where the text itself ends inside the sequence. With a limit of 4 the whole tail fits, so the result is `ab` plus U+FFFD with 4 taken. With a limit of 3 the tail would be split, so the result is `ab` with 2 taken.

The general check is `expect_lossy_as_steps`. Before it appends the result of a step, it tries every limit from the start of that step up to one byte short of its end, and expects the text and the count accumulated so far. After the walk it checks the prefix at the full size and then `decode_utf8_lossy` itself. Together these cover every limit from 0 to the size of the text.

Take F0 9F 98 41 as an example. At present the loops would only ask whether validation agrees with its reference on those bytes. With the new check, limits 0, 1 and 2 must give empty text and 0 taken, limit 3 must give U+FFFD and 3 taken, and limit 4 must give U+FFFD followed by `A` with 4 taken. A prefix function that turned a split subpart into a replacement character at limit 1 or 2 would fail here.

The walk has to be safe against a broken step as well. A length of 0 would loop forever, and a length beyond the remaining bytes would move `taken` past the end. Two assertions on `step.length` stop the helper in either case, so a fault appears as a test failure and not as a hang.

I considered putting the lossy check inside `expect_as_reference`, which would have needed no new calls. That helper has one clear job, though, which is comparing two validators, so I keep the new one separate and call it next to the old one. In the offset loop I give the assembled string a name, because both helpers now need it. I also call the new helper on the text cut at each offset, which leaves an incomplete character at the end for some offsets and fillers. In the random loop the call goes before the `HasFailure()` check, so a lossy mismatch also ends the run at the first bad text.

Trying each limit makes the work grow with the square of the text length. The texts in these loops are a few hundred bytes at most, so I expect that to be acceptable, and sampling the limits would weaken the check exactly where a split matters. The names of the two existing tests still speak only of validation. I keep them so that any filter that selects them goes on working, and the comment on the new helper explains the extra check.

One detail concerns how failures print. Not every GoogleTest version handles `char32_t` well, so I compare the decoded code point as `std::uint32_t`, which holds every `char32_t` value. That calls for `<cstdint>`, and I include `<cstddef>` and `<string_view>` too, since the new helpers use their types directly. No existing expectation is loosened, and every new one follows from the header's description or from the cases the tables already hold.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using qb::text::append_utf8;
 using qb::text::decode_utf8_lossy;
+using qb::text::decode_utf8_step;
+using qb::text::encode_utf8;
 using qb::text::Utf8Error;
 using qb::text::validate_utf8;
 
@@ -80,11 +86,76 @@
       {"ab\xE2\x82\x41", 3, "ab", 2},  // so is an invalid subpart
       {"ab\xE2\x82\x41", 4, "ab\uFFFD", 4},
       {"\xFF\xFF", 1, "\uFFFD", 1},
+      {"abc", 0, "", 0},
+      {"ab\xE2\x82", 4, "ab\uFFFD", 4},  // the text itself ends inside a sequence
+      {"ab\xE2\x82", 3, "ab", 2},
   };
   for (const auto& c : cases) {
     const auto prefix = qb::text::decode_utf8_lossy_prefix(c.bytes, c.max);
     EXPECT_EQ(prefix.text, c.text) << c.max;
     EXPECT_EQ(prefix.taken, c.taken) << c.max;
+  }
+}
+
+// The scalar values at the edges of each encoded length and of the surrogate
+// gap, with their UTF-8 forms byte by byte.
+const struct {
+  char32_t code_point;
+  std::string_view bytes;
+} kEdges[] = {
+    {0x0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+
+TEST(Utf8, AStepReadsOneScalarValue) {
+  for (const auto& c : kEdges) {
+    const std::string text = "x" + std::string(c.bytes) + "y";
+    const auto step = decode_utf8_step(text, 1);
+    EXPECT_TRUE(step.valid) << testing::PrintToString(text);
+    EXPECT_FALSE(step.incomplete) << testing::PrintToString(text);
+    EXPECT_EQ(step.length, c.bytes.size()) << testing::PrintToString(text);
+    EXPECT_EQ(std::uint32_t{step.code_point}, std::uint32_t{c.code_point});
+  }
+}
+
+TEST(Utf8, AStepMeasuresAnInvalidSubpart) {
+  const struct {
+    std::string_view bytes;
+    std::size_t pos;
+    std::size_t length;
+    bool incomplete;
+  } cases[] = {
+      {"\xE2\x82\x41", 0, 2, false},
+      {"\xE2\x82\xAC", 1, 1, false},  // starts inside a character
+      {"\xF0\x9F\x98", 0, 3, true},
+      {"\xE0\x80", 0, 1, false},  // cut short, but already wrong
+      {"a\xC2", 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    const auto step = decode_utf8_step(c.bytes, c.pos);
+    EXPECT_FALSE(step.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(step.incomplete, c.incomplete) << testing::PrintToString(c.bytes);
+  }
+}
+
+void expect_encoded(char32_t code_point, std::string_view bytes) {
+  std::string appended = "x";
+  append_utf8(appended, code_point);
+  EXPECT_EQ(appended, "x" + std::string(bytes));
+  char out[4];
+  const std::size_t written = encode_utf8(code_point, out);
+  ASSERT_LE(written, sizeof(out));
+  EXPECT_EQ(std::string_view(out, written), bytes);
+}
+
+TEST(Utf8, EncodesScalarValuesAndReplacesTheRest) {
+  for (const auto& c : kEdges) expect_encoded(c.code_point, c.bytes);
+  // Surrogates, and values past U+10FFFF.
+  for (const char32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    expect_encoded(value, "\uFFFD");
   }
 }
 
@@ -94,6 +165,30 @@
   const auto reference = qb::text::detail::validate_utf8_reference(bytes);
   EXPECT_EQ(qb::text::is_utf8(bytes), reference.has_value()) << testing::PrintToString(bytes);
   EXPECT_EQ(validate_utf8(bytes), reference) << testing::PrintToString(bytes);
+}
+
+// Lossy decoding is a walk from one decode_utf8_step to the next: the whole
+// decoding, and the prefix at every limit, must agree with that walk.
+void expect_lossy_as_steps(std::string_view bytes) {
+  std::string text;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const auto step = decode_utf8_step(bytes, taken);
+    ASSERT_GT(step.length, 0) << testing::PrintToString(bytes);
+    ASSERT_LE(step.length, bytes.size() - taken) << testing::PrintToString(bytes);
+    // A limit short of the step's end leaves the step out whole.
+    for (std::size_t max = taken; max < taken + step.length; ++max) {
+      const auto prefix = qb::text::decode_utf8_lossy_prefix(bytes, max);
+      EXPECT_EQ(prefix.text, text) << testing::PrintToString(bytes) << " " << max;
+      EXPECT_EQ(prefix.taken, taken) << testing::PrintToString(bytes) << " " << max;
+    }
+    append_utf8(text, step.valid ? step.code_point : qb::text::kReplacementCharacter);
+    taken += step.length;
+  }
+  const auto whole = qb::text::decode_utf8_lossy_prefix(bytes, bytes.size());
+  EXPECT_EQ(whole.text, text) << testing::PrintToString(bytes);
+  EXPECT_EQ(whole.taken, bytes.size()) << testing::PrintToString(bytes);
+  EXPECT_EQ(decode_utf8_lossy(bytes), text) << testing::PrintToString(bytes);
 }
 
 // Pieces of text: well-formed characters at the edges of each length, and
@@ -113,9 +208,12 @@
     expect_as_reference(text);
     for (std::size_t at : {0, 1, 15, 16, 31, 32, 63, 64, 65, 127, 128, 200, 299}) {
       for (const std::string& piece : kPieces) {
-        expect_as_reference(text.substr(0, at) + piece + text.substr(at));
+        const std::string mixed = text.substr(0, at) + piece + text.substr(at);
+        expect_as_reference(mixed);
+        expect_lossy_as_steps(mixed);
       }
       expect_as_reference(text.substr(0, at));
+      expect_lossy_as_steps(text.substr(0, at));
     }
   }
 }
@@ -134,6 +232,7 @@
     }
     if (!text.empty() && pick(4) == 0) text.resize(pick(text.size()));
     expect_as_reference(text);
+    expect_lossy_as_steps(text);
     if (HasFailure()) return;
   }
 }
